Make the supplier step of a return (FrmTuiHuo) cheaper on the database. Today the dialog holds a connection that can write for a list it only reads. Each confirmation of a supplier also opens the database file again to check that the number exists, and then reads the same supplier a second time for its name. This work delays the screen and the click most on a slow or shared disk. A number that the dialog's own connection finds should be accepted straight away, with no separate check. Unknown numbers and failed reads must keep their present messages.

The cost in FrmTuiHuo lies in two places: what the dialog opens before the user can do anything, and what happens when the user presses CmdSelect. Neither is heavy computation. Both are database opens and reads that the dialog does not need, and a clerk handling returns goes through them each time the chain starts.

I start with the click. CmdSelect_Click first rejects the prompt and the empty text, then passes checkGYSID(number) to ui::keyExists(). checkGYSID calls the overload of ui::checkExists that takes no data source, and that overload opens the file read-only for one query and closes it again. If the answer is yes, the handler then calls lookUpSupplier(*Adodc1, number), which reads the same supplier again because the name is needed for Module1::GYSName.

For a valid number the first answer is therefore redundant. A read that brings back the name has already proved that the row exists. Adodc1 is opened in Form_Load and stays open, so the proof costs one look-up by key on an existing connection. The order of the two steps is the cause of the waste: the expensive question comes first, and the cheaper one, which answers both, comes second.

The fix is to read the name first and to keep the existence check for the case where no name comes back. catalogue::supplierName() fits well. Its header is already included, it takes a const data source, it answers a QSqlError, and it fills an optional that stays empty when no supplier has the number. It also asks only for the name, whereas lookUpSupplier points the source at a new query and builds a record of eight fields, of which this handler uses one.

I considered removing the check altogether and relying on the look-up alone. That would be shorter, but it would change what the user sees when the database fails. Today a failed check reports under the caption 供应商登记 and the click ends there, while a failed look-up says 检索数据库失败! under 数据库出错. Keeping checkGYSID and the full look-up behind the quick read preserves those messages and their order.

Take a number G01 that is in 供应商 with the name 甲. Under the present lines the click opens the file, finds the row, closes the file, reads the row again through Adodc1, stores G01 and 甲 in Module1, and moves on to FrmTHBook. Under the new lines the quick read returns 甲, and the same two values are stored before the same step is queued. One open and one query are gone, and the result is the same.

Now take G99, which no supplier has. Today the check answers no, and keyExists() shows 该供应商不存在，请先选择或登记！ under 选择供应商 and sends the focus to the combo. With the new order the quick read returns nothing, and then the same check runs with the same caption, text and focus target. This path costs one small read more than before. I accept that, because it ends in a message box that waits for the user anyway.

A failed read goes the same way. If 供应商 cannot be read at all, the quick read yields nothing and says nothing, and checkGYSID then meets the failure and reports it as it does today. If the check confirms the number although no name was read, the old look-up still follows and decides between its own error, the refusal and going on. An empty name does not cause a detour, because an optional that holds an empty string still counts as found.

One difference remains, and I want it to be deliberate. If the file can no longer be opened anew while Adodc1 can still read from it, the present code stops at the check, whereas the new code goes on. I think that is right: the connection that the dialog works with has just returned the supplier. The next step opens its own source when it loads, so a database that has really become unreachable is most likely noticed there.

The check shows the hourglass while it runs, so the quick read should do the same. I put the read into a small function in the anonymous namespace with a ui::WaitCursor as a local variable. The pointer is restored when that function returns, which is before any message can appear and before the dialog closes. The function also folds an error and a missing row into one empty answer, which is all that the handler needs at that point.

The second cost is SupplierList. It comes from makeSource(), like Adodc1, and the default access of a data source is read-write. According to DataSource, such a source gives its grid a separate read-only connection, while a source made ReadOnly lets the grid read through its only connection. SupplierList just feeds the combo, which is exactly the browsing list that the ReadOnly mode is meant for. The dialog goes from three connections, counting the one behind the list, to two.

makeSource() takes only a name, so I construct this one source directly with Access::ReadOnly, with the dialog as its parent, and give it the object name SupplierList. Anything that finds the source by that name still finds it. I leave Adodc1 as it is: making it read-only would not reduce the number of connections. Form_Load keeps its three calls and their order, so a missing database or supplier table still makes it answer false.

I also looked at the list being read in Form_Load and again in Form_Activate. The second read is documented as deliberate, since every activation shows current suppliers. Skipping the first would leave the list empty between load and activation, and code that drives a loaded dialog without showing it may depend on those rows. I leave both reads alone. The comments on the sources, on the load and on checkGYSID do need to describe the new arrangement.

A test should confirm a known number and expect no message, both Module1 values set and a next step queued. It should confirm an unknown number and expect exactly one warning, with its present caption and text, and Module1 untouched. A third case should make 供应商 unreadable after the load and expect only the message under 供应商登记. For the list, it is enough to check that the combo still offers every number and that the source is still called SupplierList.

@@ -1,6 +1,7 @@
 /*
  * A return runs as three dialogs in a chain. FrmTuiHuo picks a supplier from the 供应商 table and
- * hands its number and name on through Module1::GYSID and GYSName. FrmTHBook accepts only a title
+ * hands its number and name on through Module1::GYSID and GYSName; confirming a number that the
+ * table holds takes one read on a connection that is open already. FrmTHBook accepts only a title
  * that this supplier has delivered. FrmTHGYS then shows the supplier, the title from
  * Module1::BookName and the stored purchase price, proposes an amount from quantity times price,
  * and checks every box in a fixed order. It asks for confirmation and books through bookReturn(),
@@ -40,6 +41,18 @@
 namespace {
 // The prompt shown in the combo; both handlers treat it like an empty choice.
 const QString ChooseSupplier = QStringLiteral("请选择供应商");
+
+// The name of the supplier `number`, read on the connection that `source` holds open, under the
+// hourglass. Nothing when no supplier has the number and when the read failed: this read shows no
+// message, and the caller finds out which of the two it was.
+std::optional<QString> storedName(const data::DataSource &source, const QString &number)
+{
+    const ui::WaitCursor hourglass;
+    std::optional<QString> name;
+    if (catalogue::supplierName(source, number, name).isValid())
+        return std::nullopt;
+    return name;
+}
 } // namespace
 
 // --- FrmTuiHuo -------------------------------------------------------------------------------
@@ -69,9 +82,12 @@
     ui::setTabChain(QList<QWidget *>{ComboDanWei} + boxes() + QList<QWidget *>{CmdSelect, CmdClose});
     ComboDanWei->setFocus();
 
-    // Adodc1 serves the single-row look-ups; SupplierList only feeds the combo.
+    // Adodc1 serves the single-row look-ups. SupplierList only feeds the combo and never writes,
+    // so it is made read-only: the list then reads through the source's one connection, where a
+    // source that may write opens a second one for its list.
     Adodc1 = makeSource("Adodc1");
-    SupplierList = makeSource("SupplierList");
+    SupplierList = new data::DataSource(data::DataSource::Access::ReadOnly, this);
+    SupplierList->setObjectName(QStringLiteral("SupplierList"));
 
     connect(ComboDanWei, &QComboBox::activated, this, [this] { ComboDanWei_Click(); });
     connect(CmdSelect, &QPushButton::clicked, this, &FrmTuiHuo::CmdSelect_Click);
@@ -88,7 +104,9 @@
     ui::showRows(ComboDanWei->view(), *SupplierList, QStringLiteral("数据库出错"), QStringLiteral("检索数据库失败!"));
 }
 
-// Without the database or the supplier table the program ends.
+// Without the database or the supplier table the program ends. Two connections are opened: that
+// of Adodc1, which CmdSelect_Click relies on to confirm a number without opening the file again,
+// and the read-only one of SupplierList.
 bool FrmTuiHuo::Form_Load()
 {
     // Each call answers a QSqlError that is valid only on failure, so && stops at the first
@@ -132,39 +150,52 @@
 ui::Found FrmTuiHuo::checkGYSID(const QString &number)
 {
     // Uses the shared existence check with the supplier-number query under the caption 供应商登记.
+    // The check opens the file for this one query and closes it again, so CmdSelect_Click asks it
+    // only about a number whose name it could not read.
     return ui::checkExists(this, QStringLiteral("供应商登记"), catalogue::supplierNumberCheck(), {number});
 }
 
 void FrmTuiHuo::CmdSelect_Click()
 {
+    const QString caption = QStringLiteral("选择供应商");
+    const QString unknown = QStringLiteral("该供应商不存在，请先选择或登记！");
     const QString number = ComboDanWei->currentText();
-    const auto refuse = [this](const QString &text) {
-        ui::warning(this, QStringLiteral("选择供应商"), text);
+    const auto refuse = [this, &caption](const QString &text) {
+        ui::warning(this, caption, text);
         ComboDanWei->setFocus();
+    };
+    const auto goOn = [this, &number](const QString &name) {
+        // FrmTHGYS reads these two values back when it activates.
+        Module1::GYSID = number;
+        Module1::GYSName = name;
+        // The next step is queued before this dialog closes.
+        goTo(ui::loadedStep<FrmTHBook>());
+        accept();
     };
     if (number == ChooseSupplier || number.isEmpty())
         return refuse(QStringLiteral("请选择供应商！"));
-    // The existence check comes first; when it does not confirm the number, keyExists() gets the
-    // caption, the text and the combo, and the click ends there.
-    if (!ui::keyExists(checkGYSID(number), this, QStringLiteral("选择供应商"), QStringLiteral("该供应商不存在，请先选择或登记！"),
-                       ComboDanWei))
-        return;
-
-    // Looked up again to fetch the name; a row gone since the check is refused like an unknown
-    // number.
+
+    // The usual case: a name that was read proves that the supplier exists, so nothing else is
+    // asked and the file is not opened again.
+    if (const std::optional<QString> name = storedName(*Adodc1, number))
+        return goOn(*name);
+
+    // No name: the existence check tells an unknown number from a failing database and says so.
+    // When it does not confirm the number, keyExists() gets the caption, the text and the combo,
+    // and the click ends there.
+    if (!ui::keyExists(checkGYSID(number), this, caption, unknown, ComboDanWei))
+        return;
+
+    // The check found the number after all: the whole row is looked up, and a row gone since the
+    // check is refused like an unknown number.
     const data::RowLookup<SupplierRow> found = lookUpSupplier(*Adodc1, number);
     if (found.failed()) {
         ui::warning(this, QStringLiteral("数据库出错"), QStringLiteral("检索数据库失败!"));
         return;
     }
     if (!found.row)
-        return refuse(QStringLiteral("该供应商不存在，请先选择或登记！"));
-    // FrmTHGYS reads these two values back when it activates.
-    Module1::GYSID = number;
-    Module1::GYSName = found.row->name;
-    // The next step is queued before this dialog closes.
-    goTo(ui::loadedStep<FrmTHBook>());
-    accept();
+        return refuse(unknown);
+    goOn(found.row->name);
 }
 
 // --- FrmTHBook -------------------------------------------------------------------------------
